The real-report tests stop at the first bad report. One that gives no version, no display device or no system section ends its test, so the files after it go unchecked. A listed numbered section that comes out empty is even indexed at its first line. The reports are also read just one way, from the file by a fresh reader. We want each failure confined to its own report, with the load error's words shown. We also want the reports to read alike from their bytes, through one reused reader, and with the facts left out.

The first loop loads a report with LoadReport and then uses ASSERT_TRUE(r.ok()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above it admits as much: the reports after the failed one go unchecked. With a folder of real files that is the wrong trade, because the useful question after a parser change is which files broke, and the present answer is only the first of them.

The facts test has the same shape twice. ASSERT_GT on the display devices and ASSERT_GT on the system section both leave the test, so a missing system section in one row hides every row after it. The device name test has a third form of this: at(0) on an empty list throws, and the comparisons of sound device names below it never run.

There is a sharper problem in the check of numbered sections. EXPECT_EQ(!lines.empty(), listed) only records a mismatch and carries on. When a section is listed but its lines are empty, the next condition, listed && kListRules[s].numbered, is still true for a numbered list, and lines[0] is read from an empty vector. That is undefined behaviour at exactly the moment when the test has found a real defect, so the run may crash instead of naming the report.

The second need is coverage of the ways a report is read. The readings checked here come from LoadReport, which uses a reader of its own for each file. The program also offers InterpretReportBytes for bytes already held, and a ReportReader that keeps its buffer and its decoder from one report to the next. State that leaks between reports, or a piece boundary handled wrongly, would show up in those routes, and real files are the best material for finding it.

For the first loop I keep the check as EXPECT_TRUE(r.ok()) and follow it with continue. Nothing is loosened, since an unreadable report still fails the test, but the loop goes on. I also pass a LoadError and expect LoadFailure::kNone, with DescribeLoadError as the message. Today a failure says only that ok() was false, while the load error can tell a missing file from one without a version line.

I consider turning the suite into parameterized tests, one per report, which would isolate failures as well. I decide against it because the current tests skip when the index gives nothing, and an empty parameter range needs its own handling in GoogleTest. It would also change the test names, which a filter somewhere may use. A continue in the loop gives the isolation that matters with far less movement.

For the numbered check I add !lines.empty() to the condition. Suppose a row lists "DirectShow Filters" and the reading gives no line for it. Under the present lines the first expectation fails with the title, and then lines[0] touches memory that is not there. Under the new condition the first expectation fails in the same way, the loop moves on to the next list, and the failure stays readable. A listed section that does have lines still has its first three characters compared with "1. ".

In the facts test I split the object checks into two guarded parts. EXPECT_GT records that a display device is missing, and the card name and driver version are compared only when object 0 exists. The system section gets the same treatment separately, so a report with no display device still has its Windows text compared. Merging both conditions into one continue would be shorter, but it would skip the card checks whenever only the system section is absent, and the present lines do run them in that case.

Take a row whose report gives 0 display devices where c.displays is 1. At present the count comparison fails, ASSERT_GT fails, and the test ends there. With the guards, the count comparison and EXPECT_GT both fail, first_card is never built, the operating system is still compared, and the loop continues with the next row.

In the device name test I follow the convention that sound already has: a place past the end gives "(none)". The list lookup then returns that text instead of throwing, so the comparison with "Device Name: Мышь" fails visibly and the sound comparisons still run. The expected strings themselves do not change.

To compare two readings I need their contents as text, because facts are label numbers and spans into an arena, and spans from two arenas say nothing about each other. FactTexts walks r.sections by index and builds one string per object, starting with the section's key and the object's number. A first display device with a single label gives "display_devices 0|Card name=" followed by its value. Category entries live in a separate list of the section, so they get a string each as well. Going through the sections array covers every section read as facts, whereas test::ObjectLines takes one section id at a time and leaves the category entries out.

ExpectSameFacts compares the number of strings first and then string by string. Comparing the two vectors in a single expectation would be simpler, but GoogleTest shortens long containers when it prints them, and the one device that differs could fall outside the printed part. The ASSERT_EQ on the sizes sits in a helper function, so it returns from that helper only, and the next way of reading and the next report are still tried.

The comparison test reads in the code page that each report names, using CodePageChoice::Auto(). That choice may first scan the file and then read it again, so it probably exercises more of the reader's kept state than the system's code page would. The reference is the reading by a fresh reader, and I expect it to be ok(), because two readings that both found nothing would otherwise agree. The shared ReportReader is created outside the loop, which is the whole point: each report after the first meets a reader that has been used.

The last new test loads with FactSectionSet::None() and compares only the version and the lists with the default reading. The reader's documentation says that this set reads what the window shows, so those parts must match. I do not assert that the facts are empty there, because the verdict may need some of them internally and nothing here depends on it. What these tests pin down is agreement between routes, so they need no new expected values written by hand, and they skip like the others when the index gives no reports.

@@ -1,5 +1,7 @@
 // Every real report collected in the shared folder reads without error and
-// gives the version and the sections its index says it holds.
+// gives the version and the sections its index says it holds. It gives the
+// same from its file, from its bytes, and through a reader that has read
+// other reports before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +81,47 @@
   return value;
 }
 
+// The facts and the category entries of a whole reading as text, one string for each object and
+// each entry. A string starts with its section's key and its number there, so that a difference
+// names its place: "sound_devices 0|Description=Speakers|Driver Name=a.sys".
+test::Strings FactTexts(const Reading& r) {
+  test::Strings texts;
+  for (size_t s = 0; s < kFactSectionCount; ++s) {
+    const SectionFacts& section = r.sections[s];
+    const std::string key(kFactSections[s]->key);
+    for (size_t i = 0; i < section.objects.size(); ++i) {
+      const ObjectView object(r, section, section.objects[i]);
+      std::string text = key + " " + NumberText(i);
+      for (size_t f = 0; f < object.size(); ++f) {
+        text += "|" + std::string(object.Label(f)) + "=" + std::string(object.Value(f));
+      }
+      texts.push_back(text);
+    }
+    for (size_t i = 0; i < section.entries.size(); ++i) {
+      const std::string line(r.Text(section.entries[i].line));
+      texts.push_back(key + " " + NumberText(i) + "|" + line);
+    }
+  }
+  return texts;
+}
+
+// What the window shows of two readings of one report: the version and the lists.
+void ExpectSameWindow(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.Version(), expected.Version());
+  for (size_t s = 0; s < kListCount; ++s) {
+    EXPECT_EQ(test::ListOf(got, s), test::ListOf(expected, s)) << kListRules[s].title;
+  }
+}
+
+// Compared string by string, because a difference far down in a long list would be cut from the
+// message of a single comparison.
+void ExpectSameFacts(const Reading& got, const Reading& expected) {
+  const test::Strings got_texts = FactTexts(got);
+  const test::Strings expected_texts = FactTexts(expected);
+  ASSERT_EQ(got_texts.size(), expected_texts.size());
+  for (size_t i = 0; i < got_texts.size(); ++i) EXPECT_EQ(got_texts[i], expected_texts[i]);
+}
+
 TEST(RealReports, EachGivesItsVersionAndItsSections) {
   const std::string dir = QUELMORA_SHARED_REPORTS_DIR;
   const std::vector<IndexedReport> reports = ReadIndex(dir);
@@ -93,10 +136,13 @@
                                     "Video Compressors:", "Audio Compressors:"};
   for (const IndexedReport& report : reports) {
     SCOPED_TRACE(report.file);
-    const Reading r = LoadReport(test::ToNativePath(dir + "/" + report.file));
-    // A failed read ends the whole test, because nothing below would mean anything, and the
-    // reports after it go unchecked. The trace above names the file.
-    ASSERT_TRUE(r.ok());
+    LoadError error;
+    const Reading r = LoadReport(test::ToNativePath(dir + "/" + report.file), &error);
+    EXPECT_EQ(error.failure, LoadFailure::kNone) << DescribeLoadError(error);
+    // A failed read ends the check of this report alone, because nothing below would mean
+    // anything. The reports after it are still checked, and the trace above names the file.
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) continue;
     EXPECT_EQ(r.Version(), ExpectedVersion(report.version_line));
     for (size_t s = 0; s < kListCount; ++s) {
       // "(none)" contains none of the titles, so for such a report every list is expected to be
@@ -108,7 +154,8 @@
       EXPECT_EQ(!lines.empty(), listed) << titles[s];
       // Captured lines are trimmed, and numbered sections start with entry 1.
       for (const std::string& line : lines) EXPECT_EQ(Trim(line), line);
-      if (listed && kListRules[s].numbered) {
+      // A listed section without lines has failed above, and has no first line to look at.
+      if (listed && kListRules[s].numbered && !lines.empty()) {
         EXPECT_EQ(lines[0].substr(0, 3), "1. ");
       }
     }
@@ -136,6 +183,50 @@
     // U+FFFD is the Unicode replacement character, so a single one anywhere in the text fails the
     // report.
     EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
+  }
+}
+
+// Whether a report comes from its file or from bytes held whole, and whether
+// its reader is new or has read other reports, it gives the same.
+TEST(RealReports, EachReadsAlikeFromItsBytesAndByAReaderUsedBefore) {
+  const std::string dir = QUELMORA_SHARED_REPORTS_DIR;
+  const std::vector<IndexedReport> reports = ReadIndex(dir);
+  if (reports.empty()) GTEST_SKIP() << "no real reports at " << dir;
+  // One reader for all the reports, so that anything it wrongly keeps from one shows in the next.
+  ReportReader reader(CodePageChoice::Auto());
+  for (const IndexedReport& report : reports) {
+    SCOPED_TRACE(report.file);
+    const std::string path = dir + "/" + report.file;
+    const Reading fresh = LoadReport(test::ToNativePath(path), nullptr, CodePageChoice::Auto());
+    // Readings that all found nothing would agree too.
+    EXPECT_TRUE(fresh.ok());
+    {
+      SCOPED_TRACE("from its bytes");
+      const Reading r = InterpretReportBytes(ReadAll(path), CodePageChoice::Auto());
+      ExpectSameWindow(r, fresh);
+      ExpectSameFacts(r, fresh);
+    }
+    {
+      SCOPED_TRACE("by a reader used before");
+      const Reading r = reader.Read(test::ToNativePath(path));
+      ExpectSameWindow(r, fresh);
+      ExpectSameFacts(r, fresh);
+    }
+  }
+}
+
+// An output that shows only what the window does may leave the facts unread:
+// the version and the lists do not depend on them.
+TEST(RealReports, EachGivesTheSameListsWithoutItsFacts) {
+  const std::string dir = QUELMORA_SHARED_REPORTS_DIR;
+  const std::vector<IndexedReport> reports = ReadIndex(dir);
+  if (reports.empty()) GTEST_SKIP() << "no real reports at " << dir;
+  for (const IndexedReport& report : reports) {
+    SCOPED_TRACE(report.file);
+    const NativePath path = test::ToNativePath(dir + "/" + report.file);
+    ExpectSameWindow(
+        LoadReport(path, nullptr, CodePageChoice::System(), FactSectionSet::None()),
+        LoadReport(path));
   }
 }
 
@@ -193,14 +284,18 @@
         LoadReport(test::ToNativePath(dir + "/" + c.file), nullptr, CodePageChoice::Auto());
     EXPECT_EQ(r.Objects(FactSectionId::kDisplayDevices), c.displays);
     EXPECT_EQ(r.Objects(FactSectionId::kSoundDevices), c.sounds);
-    // Object 0 is read next, so there must be one. The count check above only records a mismatch
-    // and carries on, while this one stops the test.
-    ASSERT_GT(r.Objects(FactSectionId::kDisplayDevices), 0u);
-    const ObjectView first_card = r.Object(FactSectionId::kDisplayDevices, 0);
-    EXPECT_EQ(first_card.Find("Card name"), c.card);
-    EXPECT_EQ(first_card.Find("Driver Version"), c.driver);
-    ASSERT_GT(r.Objects(FactSectionId::kSystem), 0u);
-    EXPECT_EQ(r.Object(FactSectionId::kSystem, 0).Find("Operating System"), c.windows);
+    // Object 0 of each section is read only where there is one. A section without it fails, and
+    // the other section and the reports after this one are still checked.
+    EXPECT_GT(r.Objects(FactSectionId::kDisplayDevices), 0u);
+    if (r.Objects(FactSectionId::kDisplayDevices) > 0) {
+      const ObjectView first_card = r.Object(FactSectionId::kDisplayDevices, 0);
+      EXPECT_EQ(first_card.Find("Card name"), c.card);
+      EXPECT_EQ(first_card.Find("Driver Version"), c.driver);
+    }
+    EXPECT_GT(r.Objects(FactSectionId::kSystem), 0u);
+    if (r.Objects(FactSectionId::kSystem) > 0) {
+      EXPECT_EQ(r.Object(FactSectionId::kSystem, 0).Find("Operating System"), c.windows);
+    }
   }
 }
 
@@ -222,9 +317,14 @@
     return std::string(
         r.Object(FactSectionId::kSoundDevices, device).Find("Description").value_or(""));
   };
-  // List 1 is the DirectInput devices, as in the titles of the first test. On an empty list at()
-  // throws, which the test framework reports as a failure, where [] would be undefined.
-  EXPECT_EQ(test::ListOf(load("17-win10-ansi1251-ru.txt"), 1).at(0), "Device Name: Мышь");
+  // Gives one line of one of the window's lists, both counted from 0. As above, a line past the
+  // end gives "(none)", so that its comparison fails and the ones after it still run.
+  auto list_line = [&](const char* file, size_t list, size_t line) {
+    const test::Strings lines = test::ListOf(load(file), list);
+    return line < lines.size() ? lines[line] : std::string("(none)");
+  };
+  // List 1 is the DirectInput devices, as in the titles of the first test.
+  EXPECT_EQ(list_line("17-win10-ansi1251-ru.txt", 1, 0), "Device Name: Мышь");
   EXPECT_EQ(sound("32-win11-ansi1250-pl.txt", 0), "Głośniki (2 — G55)");
   EXPECT_EQ(sound("33-win11-cp932-ja.txt", 1), "スピーカー (Realtek(R) Audio)");
   EXPECT_EQ(sound("08-win7-gbk-zh.txt", 0), "扬声器 (Realtek High Definition Audio)");
